The offset, trimmed, patch, segment and replica records, and the points on curves and surfaces, spell out their attribute order three times: in `read`, in `write` and in `debug`. Attributes have no labels, so if one of these drifts from the others, the file still reads without an error but values land in the wrong place. The commas are also placed by hand, differently in each writer. The attribute order of such a record should be stated once and hold for reading, writing and dumping. Written records and dumps must stay exactly as they are, character for character.

Part 21 attributes are positional, so the only thing that tells `u2` from `v1` in a trimmed surface is the order in which the code takes them. Today that order is written out by hand in `read`, again in `write` and a third time in `debug`. The comments already warn about it: in `ST_RectTrimSurfNode::read` one says that swapping two lines would still read without an error but mix up the bounds, and in `write` another says that the list must keep the order in which `read` takes the bounds.

An example shows how quiet such a mistake is. Take a trimmed surface whose bounds are 0, 1, 2 and 3 in the file. The present `read` stores `u1` 0, `u2` 1, `v1` 2 and `v2` 3, and `write` puts them out in the same order. If somebody swaps the middle two lines of `read` alone, `u2` becomes 2 and `v1` becomes 1, and the record goes back out as 0, 2, 1, 3. All four values are plain reals, so the parser has no reason to complain.

The separators are the second weak point. `write_transition` puts a comma after its word, the bounds loop puts one before each value, the flag in `ST_OffsetCurve3DNode::write` carries one on each side, and `ST_SurfRepNode::write` needs a lone comma between two references. Each writer is correct, but only because its author worked out which neighbour brings which comma. Adding or moving an attribute means solving that puzzle again.

I want each record to name its attributes once and let the three operations walk that list. I do this with a small function template per entity, such as `rect_trim_surf_attributes`, which calls one member function on a visitor for each attribute in file order. Three visitors supply the behaviour: `attribute_reader` takes the next token, `attribute_writer` prints a separator and the value, and `attribute_dumper` prints a tab and the value.

I considered a table of member pointers per class, which would also state the order once. It would need a tagged or variant element type, because a record mixes `double`, `int`, `ST_RecNode*` and `ST_Surface3D*` members. A function body that names `node.u1` directly is easier to read, and the compiler checks that each member fits its kind. Leaving the node type as a template parameter also settles constness: `debug` is a const member and passes a const node, while `read` passes one it can assign to.

The kind has to be stated in the list, since the C++ type alone is not enough. A logical and a transition are both `int`, but one is read with `st_read_logical` and the other through `ST_StepParse`. A basis curve and a transformation are both `ST_RecNode*`, yet the curve goes through `st_curve_record_of` while the transformation is kept as the reference names it. For this reason the visitors have named functions instead of one overloaded function, which would silently treat a transition as a flag.

For the writer the rule becomes simple: a comma before every attribute except the first. `attribute_writer` holds an empty separator that turns into a comma after its first use. References already bring a leading space, because `st_write_ref` prints " #n", and the other kinds print their own space. `write_transition` must therefore lose its trailing comma; its result is now only the space and the word.

The name in front of the attributes stays outside the list, because it is not a stored member and the records differ in it. Most write `st_none_name`, which is " 'NONE'," with its comma, so the first attribute can follow without one. `ST_SurfPatchNode` and `ST_ReParCompCSegNode` write no name, and for them the same empty first separator is right as well. The two point records write the literal " 'NONE', " with a trailing space, which together with the space of the reference gives two spaces. That looks accidental, but the header documents the records in that form, so I keep the literal.

The patch is a good check of the separator rule. With parent #12, two continuous transitions and senses 1 and 0, the present lines print " #12", then a comma, then each transition with its trailing comma, then the senses, which gives " #12, .CONTINUOUS., .CONTINUOUS., .T., .F. ) ;". Under the new lines the reference comes with no separator, and each of the four remaining attributes is preceded by a comma and a space. The text is the same.

An offset surface with basis #5, a distance of 2.5 and a false `self_intersect` behaves likewise. The text after the opening bracket is " 'NONE', #5, 2.5, .F. ) ;" both before and after, assuming the stream prints the real as 2.5. Its dump is a tab and the pointer of the surface record, a tab and the distance, then a tab and 0, because `debug` shows the flag as its stored number. `attribute_dumper::logical` keeps that and does not turn it into .F.

An unknown transition code is the case where writing and dumping differ on purpose. `write_transition` asserts, because a record cannot be written without the word, while `transition_name` answers "?" so that a dump still works. Both helpers remain, and each is reached from its own visitor, so the distinction survives. A reference that resolves to the wrong kind of record still fails where its token is read, since the reader makes the same calls in the same order and assigns each member as soon as its value is known.

I keep the call to `ST_RecNode::read` in each `read`, before the list is walked, because it consumes the head of the record from the same token stream. The calls to `head` and `identity_line` and the closing " ) ;" also stay in the member functions. Hiding them in a common function would save a few more lines, but it would need a parameter for the name and make the exceptions harder to see. The comments that explain one step of a read or write move to the visitor or list that now does that step.

One risk changes its shape and does not vanish. If somebody swaps `u2` and `v1` in the shared list, a file still makes the round trip unchanged, because reading and writing now err together, but the members hold the wrong bounds. A test that only compares input and output text would miss that.

The tests should therefore pin two things for each of these records. After reading, each member should hold the value from its own position, using distinct values such as 0, 1, 2 and 3 for the bounds and different senses for u and v. The written text should then be compared exactly, including the two spaces in the point records and the missing name in the patch and the segment. A dump with an unknown transition code should still contain "?".

@@ -2,8 +2,9 @@
  * Reads, writes and dumps the records of offset, trimmed, composite and replica geometry and of
  * points on curves and surfaces. A chart creates a node by its entity name, lets it read its
  * attributes and later has it write them. Attributes carry no labels, so each read takes them from
- * the token stream by position and the matching write must keep the same order. The geometry
- * makers here build nothing: each ends in a call that refuses the entity.
+ * the token stream by position. A class here that stores several attributes names them once, in its
+ * attribute list below, and its read, write and debug all go through that list. The geometry makers
+ * here build nothing: each ends in a call that refuses the entity.
  */
 #include "entities/st_offset_surface.h"
 
@@ -44,14 +45,14 @@
     return value ? ".T." : ".F.";
 }
 
-// " .WORD.," for a transition code.
+// " .WORD." for a transition code.
 void write_transition(BL_OStream& out, int code)
 {
     const char* word = st_transition_word(code);
     // A null word means that the code has no transition name, and the record cannot be written
     // without one.
     BL_ASSERT(word);
-    out << " " << word << ",";
+    out << " " << word;
 }
 
 // The transition's name without dots, for debug.
@@ -87,6 +88,156 @@
     out << " " << node.name().primary_name() << " (";
 }
 
+// The three visitors of the attribute lists below. They have one function per kind of attribute: the
+// list says what an attribute is, the visitor what is done with it.
+
+// Takes each attribute from the token stream.
+struct attribute_reader {
+    ST_StrToken& token;
+    ST_NodeChart& chart;
+
+    // A curve is kept as its record, a surface as its view.
+    void curve(ST_RecNode*& value) { value = st_curve_record_of(st_read_ref(token, chart), chart); }
+    void surface(ST_Surface3D*& value) { value = surface_of(st_read_ref(token, chart), chart); }
+    // The record the reference names, with no conversion to a type.
+    void record(ST_RecNode*& value) { value = st_read_ref(token, chart); }
+    void direction(ST_DirectionNode*& value) { value = st_node_as<ST_DirectionNode>(st_read_ref(token, chart)); }
+    void real(double& value) { value = st_read_real(token); }
+    void logical(int& value) { value = st_read_logical(token); }
+    void transition(int& value) { value = read_transition(token); }
+};
+
+// Writes the attributes with a comma before each but the first. A name in front of them has to bring
+// its own comma.
+struct attribute_writer {
+    BL_OStream& out;
+    ST_NodeChart& chart;
+    const char* separator = "";
+
+    void separate()
+    {
+        out << separator;
+        separator = ",";
+    }
+    // st_write_ref brings the space before the reference; the other kinds write their own.
+    void record(const ST_RecNode* value)
+    {
+        separate();
+        st_write_ref(out, chart, value);
+    }
+    void curve(const ST_RecNode* value) { record(value); }
+    void surface(ST_Surface3D* value) { record(st_view_record(value)); }
+    void direction(const ST_RecNode* value) { record(value); }
+    void real(double value)
+    {
+        separate();
+        out << " " << value;
+    }
+    void logical(int value)
+    {
+        separate();
+        out << " " << logical_text(value);
+    }
+    void transition(int value)
+    {
+        separate();
+        write_transition(out, value);
+    }
+};
+
+// Dumps each attribute after a tab: a flag as the stored number, not as .T. or .F., and a surface by
+// its record rather than its view.
+struct attribute_dumper {
+    BL_OStream& out;
+
+    void record(const FH_Object* value) { out << "\t" << value; }
+    void curve(const ST_RecNode* value) { record(value); }
+    void surface(ST_Surface3D* value) { record(st_view_record(value)); }
+    void direction(const ST_RecNode* value) { record(value); }
+    void real(double value) { out << "\t" << value; }
+    void logical(int value) { out << "\t" << value; }
+    void transition(int value) { out << "\t" << transition_name(value); }
+};
+
+// The attribute lists, in the order of the file. Neighbours of one kind are told apart by position
+// alone, so swapping two of them would still read without an error but mix up the members.
+
+template <class Node, class Visitor>
+void offset_curve_3d_attributes(Node& node, Visitor&& visit)
+{
+    visit.curve(node.basis_curve);
+    visit.real(node.distance);
+    visit.logical(node.self_intersect);
+    visit.direction(node.ref_direction);
+}
+
+template <class Node, class Visitor>
+void offset_surface_attributes(Node& node, Visitor&& visit)
+{
+    visit.surface(node.basis_surface);
+    visit.real(node.distance);
+    visit.logical(node.self_intersect);
+}
+
+template <class Node, class Visitor>
+void rect_trim_surf_attributes(Node& node, Visitor&& visit)
+{
+    visit.surface(node.basis_surface);
+    // Both u bounds come before both v bounds.
+    visit.real(node.u1);
+    visit.real(node.u2);
+    visit.real(node.v1);
+    visit.real(node.v2);
+    visit.logical(node.usense);
+    visit.logical(node.vsense);
+}
+
+template <class Node, class Visitor>
+void surf_patch_attributes(Node& node, Visitor&& visit)
+{
+    visit.surface(node.parent_surface);
+    // Both transitions come before both senses, each pair with u first.
+    visit.transition(node.u_transition);
+    visit.transition(node.v_transition);
+    visit.logical(node.u_sense);
+    visit.logical(node.v_sense);
+}
+
+// Here the transition and the sense precede the parent curve, whereas a surface patch names its
+// parent first.
+template <class Node, class Visitor>
+void re_par_comp_c_seg_attributes(Node& node, Visitor&& visit)
+{
+    visit.transition(node.transition);
+    visit.logical(node.same_sense);
+    visit.curve(node.parent_curve);
+    visit.real(node.param_length);
+}
+
+template <class Node, class Visitor>
+void surf_rep_attributes(Node& node, Visitor&& visit)
+{
+    visit.surface(node.parent_surface);
+    visit.record(node.transformation);
+}
+
+// The parameters of the two point records are only stored: no point is computed, and the values are
+// not checked against a range.
+template <class Node, class Visitor>
+void point_on_crv_attributes(Node& node, Visitor&& visit)
+{
+    visit.curve(node.basis_curve);
+    visit.real(node.point_parameter);
+}
+
+template <class Node, class Visitor>
+void point_on_surf_attributes(Node& node, Visitor&& visit)
+{
+    visit.surface(node.basis_surface);
+    visit.real(node.point_parameter_u);
+    visit.real(node.point_parameter_v);
+}
+
 }  // namespace
 
 // OFFSET_CURVE_3D
@@ -96,12 +247,7 @@
     // The base read works on the same token stream, so it has to run before the first attribute is
     // taken.
     ST_RecNode::read(token, chart);
-    // A curve is kept as its record, which write can hand straight to st_write_ref. Surfaces are
-    // kept as views and have to go through st_view_record first.
-    basis_curve = st_curve_record_of(st_read_ref(token, chart), chart);
-    distance = st_read_real(token);
-    self_intersect = st_read_logical(token);
-    ref_direction = st_node_as<ST_DirectionNode>(st_read_ref(token, chart));
+    offset_curve_3d_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -111,17 +257,15 @@
     // st_none_name fills the place of the name and has to bring its own comma, as the reference
     // follows directly.
     out << st_none_name;
-    st_write_ref(out, chart, basis_curve);
-    out << ", " << distance << ", " << logical_text(self_intersect) << ",";
-    st_write_ref(out, chart, ref_direction);
+    offset_curve_3d_attributes(*this, attribute_writer{out, chart});
     out << " ) ;\n";
 }
 
 void ST_OffsetCurve3DNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(basis_curve) << "\t" << distance << "\t" << self_intersect << "\t"
-        << static_cast<const FH_Object*>(ref_direction) << "\n";
+    offset_curve_3d_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 std::unique_ptr<FH_Curve3D> ST_OffsetCurve3DNode::make_fh_curve()
@@ -136,9 +280,7 @@
 int ST_OffsetSurfaceNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    basis_surface = surface_of(st_read_ref(token, chart), chart);
-    distance = st_read_real(token);
-    self_intersect = st_read_logical(token);
+    offset_surface_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -146,17 +288,15 @@
 {
     head(out, chart, *this);
     out << st_none_name;
-    st_write_ref(out, chart, st_view_record(basis_surface));
-    out << ", " << distance << ", " << logical_text(self_intersect) << " ) ;\n";
+    offset_surface_attributes(*this, attribute_writer{out, chart});
+    out << " ) ;\n";
 }
 
 void ST_OffsetSurfaceNode::debug(BL_OStream& out) const
 {
-    // The dump shows the flag as the stored number, not as .T. or .F., and the surface by its
-    // record rather than its view.
-    identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(st_view_record(basis_surface)) << "\t" << distance << "\t"
-        << self_intersect << "\n";
+    identity_line(out, this);
+    offset_surface_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 std::unique_ptr<FH_Surface3D> ST_OffsetSurfaceNode::make_fh_surface()
@@ -176,15 +316,7 @@
 int ST_RectTrimSurfNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    basis_surface = surface_of(st_read_ref(token, chart), chart);
-    // The four bounds are bare reals told apart by position alone, both u before both v. Swapping
-    // two of these lines would still read without an error but mix up the bounds.
-    u1 = st_read_real(token);
-    u2 = st_read_real(token);
-    v1 = st_read_real(token);
-    v2 = st_read_real(token);
-    usense = st_read_logical(token);
-    vsense = st_read_logical(token);
+    rect_trim_surf_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -192,19 +324,15 @@
 {
     head(out, chart, *this);
     out << st_none_name;
-    st_write_ref(out, chart, st_view_record(basis_surface));
-    // Each bound brings its leading comma, so the first one also separates itself from the surface
-    // reference. The list must keep the order in which read takes the bounds.
-    for (double value : {u1, u2, v1, v2})
-        out << ", " << value;
-    out << ", " << logical_text(usense) << ", " << logical_text(vsense) << " ) ;\n";
+    rect_trim_surf_attributes(*this, attribute_writer{out, chart});
+    out << " ) ;\n";
 }
 
 void ST_RectTrimSurfNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(st_view_record(basis_surface)) << "\t" << u1 << "\t" << u2 << "\t"
-        << v1 << "\t" << v2 << "\t" << usense << "\t" << vsense << "\n";
+    rect_trim_surf_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 std::unique_ptr<FH_Surface3D> ST_RectTrimSurfNode::make_fh_surface()
@@ -253,12 +381,7 @@
 int ST_SurfPatchNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    parent_surface = surface_of(st_read_ref(token, chart), chart);
-    // Both transitions come before both senses, each pair with u first.
-    u_transition = read_transition(token);
-    v_transition = read_transition(token);
-    u_sense = st_read_logical(token);
-    v_sense = st_read_logical(token);
+    surf_patch_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -267,22 +390,15 @@
     head(out, chart, *this);
     // No name is written for a patch, so the parent reference comes right after the opening
     // bracket.
-    st_write_ref(out, chart, st_view_record(parent_surface));
-    // write_transition puts its comma after the word and none before it, so this one is needed.
-    // With two continuous transitions and senses 1 and 0 the rest of the record is ",
-    // .CONTINUOUS., .CONTINUOUS., .T., .F. ) ;".
-    out << ",";
-    write_transition(out, u_transition);
-    write_transition(out, v_transition);
-    out << " " << logical_text(u_sense) << ", " << logical_text(v_sense) << " ) ;\n";
+    surf_patch_attributes(*this, attribute_writer{out, chart});
+    out << " ) ;\n";
 }
 
 void ST_SurfPatchNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(st_view_record(parent_surface)) << "\t"
-        << transition_name(u_transition) << "\t" << transition_name(v_transition) << "\t" << u_sense << "\t"
-        << v_sense << "\n";
+    surf_patch_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 std::unique_ptr<FH_Surface3D> ST_SurfPatchNode::make_fh_surface()
@@ -295,31 +411,23 @@
 int ST_ReParCompCSegNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    // Here the transition and the sense precede the parent curve, whereas a surface patch names
-    // its parent first.
-    transition = read_transition(token);
-    same_sense = st_read_logical(token);
-    parent_curve = st_curve_record_of(st_read_ref(token, chart), chart);
-    param_length = st_read_real(token);
+    re_par_comp_c_seg_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
 void ST_ReParCompCSegNode::write(BL_OStream& out, ST_NodeChart& chart)
 {
     head(out, chart, *this);
-    write_transition(out, transition);
-    // The transition has already ended in a comma and the sense gets its own here, so the curve
-    // reference follows without a further separator.
-    out << " " << logical_text(same_sense) << ",";
-    st_write_ref(out, chart, parent_curve);
-    out << ", " << param_length << " ) ;\n";
+    // No name is written for a segment either.
+    re_par_comp_c_seg_attributes(*this, attribute_writer{out, chart});
+    out << " ) ;\n";
 }
 
 void ST_ReParCompCSegNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << transition_name(transition) << "\t" << same_sense << "\t"
-        << static_cast<const FH_Object*>(parent_curve) << "\t" << param_length << "\n";
+    re_par_comp_c_seg_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 std::unique_ptr<FH_Curve3D> ST_ReParCompCSegNode::make_fh_curve()
@@ -332,10 +440,7 @@
 int ST_SurfRepNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    parent_surface = surface_of(st_read_ref(token, chart), chart);
-    // The transformation is kept as the record the reference names, with no conversion to a type,
-    // so it can be written without st_view_record.
-    transformation = st_read_ref(token, chart);
+    surf_rep_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -343,19 +448,15 @@
 {
     head(out, chart, *this);
     out << st_none_name;
-    st_write_ref(out, chart, st_view_record(parent_surface));
-    // The comma between the two references has to be written here, as st_write_ref is given
-    // nothing to separate them with.
-    out << ",";
-    st_write_ref(out, chart, transformation);
+    surf_rep_attributes(*this, attribute_writer{out, chart});
     out << " ) ;\n";
 }
 
 void ST_SurfRepNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(st_view_record(parent_surface)) << "\t"
-        << static_cast<const FH_Object*>(transformation) << "\n";
+    surf_rep_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 std::unique_ptr<FH_Surface3D> ST_SurfRepNode::make_fh_surface()
@@ -370,10 +471,7 @@
 int ST_PointOnCrvNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    basis_curve = st_curve_record_of(st_read_ref(token, chart), chart);
-    // The parameter is only stored: no point is computed on the curve, and the value is not
-    // checked against a range.
-    point_parameter = st_read_real(token);
+    point_on_crv_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -382,14 +480,15 @@
     head(out, chart, *this);
     // The literal includes the comma after the name, so the reference can follow at once.
     out << " 'NONE', ";
-    st_write_ref(out, chart, basis_curve);
-    out << ", " << point_parameter << " ) ;\n";
+    point_on_crv_attributes(*this, attribute_writer{out, chart});
+    out << " ) ;\n";
 }
 
 void ST_PointOnCrvNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(basis_curve) << "\t" << point_parameter << "\n";
+    point_on_crv_attributes(*this, attribute_dumper{out});
+    out << "\n";
 }
 
 // POINT_ON_SURFACE
@@ -397,11 +496,7 @@
 int ST_PointOnSurfNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    basis_surface = surface_of(st_read_ref(token, chart), chart);
-    // u is taken before v, as the writer puts them out; both are plain reals, so a swap would not
-    // show up as an error.
-    point_parameter_u = st_read_real(token);
-    point_parameter_v = st_read_real(token);
+    point_on_surf_attributes(*this, attribute_reader{token, chart});
     return 1;
 }
 
@@ -409,14 +504,14 @@
 {
     head(out, chart, *this);
     out << " 'NONE', ";
-    st_write_ref(out, chart, st_view_record(basis_surface));
+    point_on_surf_attributes(*this, attribute_writer{out, chart});
     // Closes the bracket that head opened; the semicolon ends the record.
-    out << ", " << point_parameter_u << ", " << point_parameter_v << " ) ;\n";
+    out << " ) ;\n";
 }
 
 void ST_PointOnSurfNode::debug(BL_OStream& out) const
 {
     identity_line(out, this);
-    out << "\t" << static_cast<const FH_Object*>(st_view_record(basis_surface)) << "\t" << point_parameter_u << "\t"
-        << point_parameter_v << "\n";
-}
+    point_on_surf_attributes(*this, attribute_dumper{out});
+    out << "\n";
+}
